The kill tests mistake some broken rounds for good ones. If the child process cannot be started, the helper still sends its kill, to process id -1. A child that crashes on its own passes as one we killed. Such rounds should fail with a message saying what went wrong, and a failed start must signal no process, so that a pass really means a survived kill.

`run_and_kill` treats the result of `::fork()` as either the child's zero or a valid pid. When the fork fails, `child` is -1, the `child == 0` branch is skipped, and the function goes on to `::kill(child, SIGKILL)`. POSIX defines `kill(-1, ...)` as a signal to every process the caller is permitted to signal, so on a machine short of processes the test could take down the developer's session or the whole CI job. That is far worse than a failed test, and it has to be stopped before the kill is reached.

The second weakness is in how the round is judged. `EXPECT_TRUE(WIFSIGNALED(status))` accepts death by any signal. Suppose the child reports 0 and 1 and then dies of SIGSEGV, signal 11 on Linux, before the parent's kill arrives. Today `WIFSIGNALED(status)` is true, the expectation passes and the function returns 1, as if the kill had landed. The write path is exactly what these tests exercise, so a crash there is the last thing they should hide. With the new check, `WTERMSIG(status)` is 11 while `SIGKILL` is 9, so the expectation fails and names both numbers. A child that exits by itself fails as it does now, but the message also gives its exit code, for example 3 when the body calls `::_exit(3)`.

For a failed fork, I return -2, which the pipe failure already uses, after closing both pipe ends and recording the failure with the system's error text. Today the pipe failure returns -2 without a word of its own, so it gets the same treatment. The comment above the function mentions only -1, so it has to explain -2 as well. Throwing or aborting would also stop the round, but a distinct negative result fits the existing convention. The callers probably compare the result with a start value that is never negative, in which case -2 ends the test at once.

A failed `::waitpid` belongs to the same group. It leaves `status` at 0, which reads as a normal exit with code 0, so the present message would claim that the child ended on its own. I report the wait error instead and return -2, because without a confirmed death the child may still be writing, and checking its files would prove little. In the branches that close descriptors, `errno` is saved first, since `::close` may overwrite it. This needs `<cerrno>` and `<cstring>`.

A normal round keeps its behaviour: the pipe is drained after the wait, the signal is `SIGKILL`, and the last reported number is returned. One case stays indistinguishable: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks the same as ours, but it is still a kill at an arbitrary moment and so a fair round. The existing tests cover the normal path. Forcing a fork failure would require process limits that depend on the machine, so I would not add a test for it.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -31,12 +33,25 @@
 }
 
 // Runs body(report) in a child that is killed a random time after its first report; returns
-// the last number the child reported before it died (-1: none).
+// the last number the child reported before it died (-1: none; -2: the round could not be
+// run, with the reason already recorded as a test failure).
 template <typename Body>
 std::int64_t run_and_kill(std::mt19937& rng, Body body) {
     int fds[2];
-    if (::pipe(fds) != 0) return -2;
+    if (::pipe(fds) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "no pipe for the child's reports: " << std::strerror(err);
+        return -2;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Must not reach the kill below: pid -1 there means every process we may signal.
+        const int err = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ADD_FAILURE() << "the child could not be started: " << std::strerror(err);
+        return -2;
+    }
     if (child == 0) {
         ::close(fds[0]);
         body([fd = fds[1]](std::int64_t n) { (void)!::write(fd, &n, sizeof n); });
@@ -49,10 +64,20 @@
     ::usleep(static_cast<useconds_t>(rng() % 4000));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        const int err = errno;
+        ::close(fds[0]);
+        ADD_FAILURE() << "could not wait for the child's end: " << std::strerror(err);
+        return -2;
+    }
     while (::read(fds[0], &n, sizeof n) == sizeof n) last = n;
     ::close(fds[0]);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended on its own before the kill";
+    // A crash in the write path ends the child by a signal too; only SIGKILL is a kill.
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before the kill";
+    } else {
+        ADD_FAILURE() << "the child ended on its own before the kill, exit code " << WEXITSTATUS(status);
+    }
     return last;
 }
 
